In the KWAL conversion tables, each table is written with a header of four hand-counted numbers next to its rule texts: parameter rows, N-string rows, set rules and query rules. The rules already determine all four. Adding or dropping a rule without recounting therefore aborts the process when the tables are first built. Please make the written rules the single source for these numbers, so that changing a rule list needs no counting. The nine tables must come out exactly as they are now, and a "(set)" rule placed ahead of a query rule must still abort.

Each spec function currently supplies two things: a `header` of four bytes and a list of rule texts. The comment on `Spec` says what the header holds, namely parameter rows, N-string rows, set rules and query rules. It also says that the row counts are twice the most pairs a rule has on that side. That sentence is a formula for computing the header from the rules, and yet the result is typed in by hand nine times.

`build` then spends part of its work checking that the two descriptions agree. It aborts if `spec.rules.size()` differs from the column count, and it aborts if a rule's `setOnly` flag does not match its place relative to `h[3]`. `layPairs` aborts as well if a rule has more pairs than the header has rows for. These checks mostly guard against miscounting, and miscounting is only possible because the numbers are written twice.

The checks also leave one mistake uncaught. If a header claims more rows than any rule needs, `layPairs` accepts it, because it only tests `pairs.size() * 2 > rows`. The grid then carries extra rows filled with `kEndOfPairs`. That is probably harmless for the conversions, but it shows that the hand-written numbers are not fully verified even today.

My solution is to parse all the rules of a table first and take the four numbers from the parsed rules. The set count is the number of rules, the query count is the number of rules without `setOnly`, and each row count is twice the longest `when` or `then` list. `Spec` then has only one member left, so it becomes an alias for the vector of rule texts. The spec functions keep their return type and lose only their header and one level of braces.

CI is a small example of the values. Its header today is {4, 4, 4, 3}. It has four rules and one of them is marked "(set)", which gives 4 set rules and 3 query rules. Its longest condition is two pairs, as in "P1=3 P2=0", and its longest output is two pairs, as in "N1=1 N2=1", so both row counts are 4. The computed table therefore has the same four numbers, and its grid has 8 rows of 4 columns either way.

CC is the more telling case, because most of its rules come from loops. Three rules are written out, the loop from 1 to 32 adds 32, and that makes the 35 query rules in the header. The nine single-digit "(set)" rules and the final "(set) P2=0 P3-" bring the total to 45. Its longest output has four pairs, which gives 8 rows. Today a person has to redo this sum after touching a loop bound, whereas afterwards the code arrives at {4, 8, 45, 35} by itself.

The benefit shows when a list changes. Suppose someone adds a fourth rule "P1=3 : N1=1 N2=3" to CG, whose header is {2, 4, 3, 3}. Under the present lines, `spec.rules.size()` is 4 while `columns` is 3, so `build` aborts. Under the new lines the same list gives 2 parameter rows, 4 N-string rows, 4 set rules and 4 query rules, and the extra column is simply laid out.

One check has to survive, because it concerns the order of the rules and not their number. `fromNString` tries only the first `queryRules` columns, so a "(set)" rule in the middle of the list would be offered to queries and would push a real query rule out. I keep this as a `std::is_partitioned` test over the parsed rules, which aborts just as the comparison with `h[3]` does. With that established, `std::count_if` gives the length of the query prefix.

I considered sorting the "(set)" rules to the end, which would make the order check unnecessary. I prefer to abort, since later set rules overwrite earlier ones in `toNString`, and silently moving a rule could change a result without anyone asking for it. I also considered keeping the header and only improving the failure message, but that would preserve the duplication and the recounting along with it.

Computing the numbers brings one new risk. `Table` stores its counts in `std::uint8_t`, and a hand-written header cannot hold a larger value, so an oversized list could never match it. A plain cast from `std::size_t` would wrap around instead, and `columns()` would then be smaller than the number of rules being laid out. A small helper, `byteCount`, aborts above `UINT8_MAX`, so such a list still stops at construction. The largest count today is 45, so the limit is far away.

The size test in `layPairs` becomes pointless once the row counts are taken from the longest list. No rule can have more pairs than the maximum over all rules, so condition pairs cannot reach the N-string rows. I therefore drop the `rows` parameter together with the test, and the function only needs the row where it starts. The cell arithmetic stays as it is, including the worked example for CA with index 163.

Several comments have to follow. The overview tells the reader to change the header counts along with the rule list, which would be wrong afterwards, so it should describe the remaining causes of an abort instead. The comment above `specCA` adds its rules up to 22 and 27, which mainly serves to justify the header. I replace it with a plain description of the digit pairs that the table covers.

Callers should notice nothing. `tableFor` keeps its signature, and the fuzz target, the benchmark and the command handling still receive a pointer to the same `Table` type. Because the four numbers and the pair layout are the same for all nine tables, the grid bytes are the same too. Parsing now collects the rules in a vector before laying them out, which costs a little temporary memory when the tables are built.

What is given up is the header's role as a second opinion: a rule deleted by accident no longer contradicts a number beside it. That expectation belongs in a test. The table tests should pin the four numbers of every table, for example {4, 10, 27, 22} for CA and {6, 10, 10, 10} for CH, and also check that each grid has `(parameterRows + nstringRows) * columns()` bytes. I still have to check how much of this the existing tests cover.

@@ -4,6 +4,7 @@
 // that queries do not use. Each table is laid out once into its grid.
 #include "kwal_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -14,11 +15,11 @@
 namespace {
 
 // Turns rules written as text into the byte grids that the conversions read. Each spec function
-// supplies a header and its rule texts, parseRule splits a text into condition and output pairs,
-// and build lays every rule into one grid column. The nine results live in a Registry that the
-// first tableFor call constructs and later calls share. A rule text that does not parse, or a
-// header that does not match its rules, aborts the process during that first call, so a changed
-// rule list needs its header counts changed with it.
+// supplies its rule texts, parseRule splits a text into condition and output pairs, and build
+// takes the table's counts from the rules and lays every rule into one grid column. The nine
+// results live in a Registry that the first tableFor call constructs and later calls share. A rule
+// text that does not parse, a "(set)" rule ahead of a query rule, or a list too long for the byte
+// counts aborts the process during that first call.
 struct Pair {
     std::uint8_t position;
     std::uint8_t character;
@@ -74,28 +75,23 @@
     return rule;
 }
 
-// The header holds parameter rows, N-string rows, set rules and query rules. A pair takes two
-// rows, so the row counts are twice the most pairs a rule has on that side.
-struct Spec {
-    std::array<std::uint8_t, 4> header;
-    std::vector<std::string> rules;
-};
+// The rule texts of one table, the "(set)" rules last. The row and rule counts of the table follow
+// from them.
+using Spec = std::vector<std::string>;
 
 // Holds for 0 to 99 and keeps the leading zero: 2 becomes "02".
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// The counts add up as 1 rule for "00", 16 for the even pairs 02 to 32 and 5 for 95 to 99, which
-// makes the 22 query rules; the 5 set-only rules bring the total to 27.
+// The digit pairs are "00", the even ones from "02" to "32", and "95" to "99".
 Spec specCA() {
-    Spec s{{4, 10, 27, 22}, {"P1=0 P2=0 : N1=0"}};
+    Spec s{"P1=0 P2=0 : N1=0"};
     for (int pair = 2; pair <= 32; pair += 2) {
         const std::string d = twoDigits(pair);
-        s.rules.push_back(std::string("P1=") + d[0] + " P2=" + d[1] + " : N1=1 N5=0 N6=" + d[0] + " N7=" + d[1] +
-                          " N14=1");
-    }
-    s.rules.insert(s.rules.end(), {
+        s.push_back(std::string("P1=") + d[0] + " P2=" + d[1] + " : N1=1 N5=0 N6=" + d[0] + " N7=" + d[1] + " N14=1");
+    }
+    s.insert(s.end(), {
         "P1=9 P2=5 : N1=1 N2=1",
         "P1=9 P2=6 : N1=1 N3=1 N4=0 N14=0",
         "P1=9 P2=7 : N1=1 N3=0 N14=0",
@@ -106,83 +102,75 @@
     // A single digit is accepted as short for the pair with a leading zero: "2" stores the same as
     // "02", and a query answers "02".
     for (char d : {'2', '4', '6', '8'})
-        s.rules.push_back(std::string("(set) P1=") + d + " P2- : N1=1 N5=0 N6=0 N7=" + d + " N14=1");
+        s.push_back(std::string("(set) P1=") + d + " P2- : N1=1 N5=0 N6=0 N7=" + d + " N14=1");
     return s;
 }
 
 // Each parameter character has rules of its own, so their outputs combine: "210" gives "10NN11".
 Spec specCB() {
-    return {{2, 4, 10, 10},
-            {"P1=0 : N1=0", "P1=1 : N1=1 N5=0", "P1=2 : N1=1 N5=1", "P1=3 : N1=1 N5=4", "P1=4 : N1=1 N5=5",
-             "P2=0 : N6=0", "P2=1 : N6=1", "P3=0 : N2=0", "P3=1 : N2=1", "P3=2 : N2=2"}};
+    return {"P1=0 : N1=0", "P1=1 : N1=1 N5=0", "P1=2 : N1=1 N5=1", "P1=3 : N1=1 N5=4", "P1=4 : N1=1 N5=5",
+            "P2=0 : N6=0", "P2=1 : N6=1", "P3=0 : N2=0", "P3=1 : N2=1", "P3=2 : N2=2"};
 }
 
 Spec specCC() {
-    Spec s{{4, 8, 45, 35}, {"P1=0 : N2=0", "P1=1 : N2=1", "P2=0 P3=0 : N1=0"}};
+    Spec s{"P1=0 : N2=0", "P1=1 : N2=1", "P2=0 P3=0 : N1=0"};
     for (int pair = 1; pair <= 32; ++pair) {
         const std::string d = twoDigits(pair);
-        s.rules.push_back(std::string("P2=") + d[0] + " P3=" + d[1] + " : N1=1 N5=0 N6=" + d[0] + " N7=" + d[1]);
+        s.push_back(std::string("P2=") + d[0] + " P3=" + d[1] + " : N1=1 N5=0 N6=" + d[0] + " N7=" + d[1]);
     }
     // Lets the leading zero of the pair be left out: "15" stores the same "11NN005" as "105".
     for (char d = '1'; d <= '9'; ++d)
-        s.rules.push_back(std::string("(set) P2=") + d + " P3- : N1=1 N5=0 N6=0 N7=" + d);
-    s.rules.push_back("(set) P2=0 P3- : N1=0");
+        s.push_back(std::string("(set) P2=") + d + " P3- : N1=1 N5=0 N6=0 N7=" + d);
+    s.push_back("(set) P2=0 P3- : N1=0");
     return s;
 }
 
 // A switched-off setting is stored alike for "0", "00", "01" and "02", but a query answers "0",
 // because the only query rule for N1=0 has an absent second character, which ends the output.
 Spec specCD() {
-    return {{4, 6, 12, 9},
-            {"P1=1 P2=1 : N1=1 N3=2", "P1=1 P2=2 : N1=1 N3=4", "P1=2 P2=0 : N1=1 N2=1 N3=0",
-             "P1=2 P2=1 : N1=1 N2=1 N3=2", "P1=2 P2=2 : N1=1 N2=1 N3=4", "P1=3 P2=0 : N1=1 N2=2 N8=0",
-             "P1=3 P2=1 : N1=1 N2=2 N8=1", "P1=3 P2=2 : N1=1 N2=2 N8=2", "P1=0 P2- : N1=0",
-             "(set) P1=0 P2=1 : N1=0", "(set) P1=0 P2=2 : N1=0", "(set) P1=0 P2=0 : N1=0"}};
+    return {"P1=1 P2=1 : N1=1 N3=2", "P1=1 P2=2 : N1=1 N3=4", "P1=2 P2=0 : N1=1 N2=1 N3=0",
+            "P1=2 P2=1 : N1=1 N2=1 N3=2", "P1=2 P2=2 : N1=1 N2=1 N3=4", "P1=3 P2=0 : N1=1 N2=2 N8=0",
+            "P1=3 P2=1 : N1=1 N2=2 N8=1", "P1=3 P2=2 : N1=1 N2=2 N8=2", "P1=0 P2- : N1=0",
+            "(set) P1=0 P2=1 : N1=0", "(set) P1=0 P2=2 : N1=0", "(set) P1=0 P2=0 : N1=0"};
 }
 
 // Several characters stand for a group of N-string positions that must agree. If N12 and N13
 // differ, no rule supplies the sixth character, and a query that still finds the seventh is
 // refused for the gap.
 Spec specCE() {
-    return {{2, 8, 18, 18},
-            {"P1=0 : N1=0 N4=0", "P1=1 : N1=1 N4=1", "P1=2 : N1=1 N4=0", "P2=0 : N2=0", "P2=1 : N2=1",
-             "P3=0 : N3=0", "P3=1 : N3=1", "P4=0 : N5=0", "P4=1 : N5=1 N6=0 N7=0", "P4=2 : N5=1 N6=1 N7=1",
-             "P4=3 : N5=1 N6=1 N7=0", "P4=4 : N5=1 N6=0 N7=1", "P5=0 : N8=0 N9=0 N10=0 N11=0",
-             "P5=1 : N8=1 N9=1 N10=1 N11=1", "P6=0 : N12=0 N13=0", "P6=1 : N12=1 N13=1", "P7=0 : N14=0",
-             "P7=1 : N14=1"}};
-}
-
-Spec specCG() { return {{2, 4, 3, 3}, {"P1=0 : N1=0", "P1=1 : N1=1 N2=1", "P1=2 : N1=1 N2=2"}}; }
+    return {"P1=0 : N1=0 N4=0", "P1=1 : N1=1 N4=1", "P1=2 : N1=1 N4=0", "P2=0 : N2=0", "P2=1 : N2=1",
+            "P3=0 : N3=0", "P3=1 : N3=1", "P4=0 : N5=0", "P4=1 : N5=1 N6=0 N7=0", "P4=2 : N5=1 N6=1 N7=1",
+            "P4=3 : N5=1 N6=1 N7=0", "P4=4 : N5=1 N6=0 N7=1", "P5=0 : N8=0 N9=0 N10=0 N11=0",
+            "P5=1 : N8=1 N9=1 N10=1 N11=1", "P6=0 : N12=0 N13=0", "P6=1 : N12=1 N13=1", "P7=0 : N14=0",
+            "P7=1 : N14=1"};
+}
+
+Spec specCG() { return {"P1=0 : N1=0", "P1=1 : N1=1 N2=1", "P1=2 : N1=1 N2=2"}; }
 
 // Rules overlap here, so a longer one repeats the outputs of the shorter ones it extends and the
 // results agree. "811" applies three rules and gives "10N12NNNN1".
 Spec specCH() {
-    return {{6, 10, 10, 10},
-            {"P1=0 : N1=0", "P1=1 : N1=1 N2=0 N4=0", "P1=2 : N1=1 N2=1 N4=0", "P1=8 : N1=1 N2=0 N4=1",
-             "P1=8 P2=0 : N1=1 N2=0 N4=1 N10=0", "P1=8 P2=1 : N1=1 N2=0 N4=1 N10=1",
-             "P1=8 P2=0 P3=0 : N1=1 N2=0 N4=1 N10=0 N5=0", "P1=8 P2=0 P3=1 : N1=1 N2=0 N4=1 N10=0 N5=2",
-             "P1=8 P2=1 P3=0 : N1=1 N2=0 N4=1 N10=1 N5=0", "P1=8 P2=1 P3=1 : N1=1 N2=0 N4=1 N10=1 N5=2"}};
+    return {"P1=0 : N1=0", "P1=1 : N1=1 N2=0 N4=0", "P1=2 : N1=1 N2=1 N4=0", "P1=8 : N1=1 N2=0 N4=1",
+            "P1=8 P2=0 : N1=1 N2=0 N4=1 N10=0", "P1=8 P2=1 : N1=1 N2=0 N4=1 N10=1",
+            "P1=8 P2=0 P3=0 : N1=1 N2=0 N4=1 N10=0 N5=0", "P1=8 P2=0 P3=1 : N1=1 N2=0 N4=1 N10=0 N5=2",
+            "P1=8 P2=1 P3=0 : N1=1 N2=0 N4=1 N10=1 N5=0", "P1=8 P2=1 P3=1 : N1=1 N2=0 N4=1 N10=1 N5=2"};
 }
 
 // Unlike CD, a query of N1=0 answers with two characters, "00", while a set also takes the short
 // "0".
 Spec specCI() {
-    return {{4, 4, 4, 3},
-            {"P1=0 P2=0 : N1=0", "P1=3 P2=0 : N1=1 N2=1", "P1=3 P2=1 : N1=1 N2=0", "(set) P1=0 P2- : N1=0"}};
+    return {"P1=0 P2=0 : N1=0", "P1=3 P2=0 : N1=1 N2=1", "P1=3 P2=1 : N1=1 N2=0", "(set) P1=0 P2- : N1=0"};
 }
 
 Spec specCN() {
-    return {{2, 4, 6, 6},
-            {"P1=0 : N1=0", "P1=1 : N1=1 N2=0", "P1=2 : N1=1 N2=1", "P1=3 : N1=1 N2=2", "P2=0 : N3=0",
-             "P2=1 : N3=1"}};
-}
-
-// Writes the pairs into rows [first, first + rows) of one column; unused
-// cells stay kEndOfPairs.
+    return {"P1=0 : N1=0", "P1=1 : N1=1 N2=0", "P1=2 : N1=1 N2=1", "P1=3 : N1=1 N2=2", "P2=0 : N3=0",
+            "P2=1 : N3=1"};
+}
+
+// Writes the pairs into one column, from row first on; unused cells stay
+// kEndOfPairs.
 void layPairs(std::vector<std::uint8_t>& grid, std::size_t columns, std::size_t column, std::size_t first,
-              std::size_t rows, const std::vector<Pair>& pairs) {
-    // Without this limit, surplus condition pairs would run into the N-string rows below them.
-    if (pairs.size() * 2 > rows) std::abort();
+              const std::vector<Pair>& pairs) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Cells are stored row by row. In CA, with 27 columns, the second output pair of column 1
         // (N5=0) puts its position in row 6 at index 6 * 27 + 1 = 163 and its character one row
@@ -197,22 +185,40 @@
     Table table;
 };
 
+// A Table keeps its counts in bytes; a larger count must not wrap around.
+std::uint8_t byteCount(std::size_t count) {
+    if (count > UINT8_MAX) std::abort();
+    return static_cast<std::uint8_t>(count);
+}
+
+// The rows that one side (when or then) needs: two for each pair of the
+// rule with the most pairs there.
+std::uint8_t rowsFor(const std::vector<Rule>& rules, std::vector<Pair> Rule::*side) {
+    std::size_t most = 0;
+    for (const Rule& rule : rules) most = std::max(most, (rule.*side).size());
+    return byteCount(most * 2);
+}
+
 Built build(const Spec& spec) {
+    std::vector<Rule> rules;
+    rules.reserve(spec.size());
+    for (const std::string& text : spec) rules.push_back(parseRule(text));
+
+    // fromNString tries only the first queryRules columns, so the "(set)" rules have to be
+    // exactly the columns after them.
+    const auto forQueries = [](const Rule& rule) { return !rule.setOnly; };
+    if (!std::is_partitioned(rules.begin(), rules.end(), forQueries)) std::abort();
+    const auto queryRules = static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), forQueries));
+
     Built b;
-    const auto& h = spec.header;
-    b.table = {h[0], h[1], h[2], h[3], {}};
+    b.table = {rowsFor(rules, &Rule::when), rowsFor(rules, &Rule::then), byteCount(rules.size()),
+               byteCount(queryRules), {}};
     const std::size_t columns = b.table.columns();
-    // The written rules must be as many as the header says, the query rules
-    // the first of them.
-    if (spec.rules.size() != columns) std::abort();
-    b.grid.assign((h[0] + h[1]) * columns, kEndOfPairs);
+    const std::size_t parameterRows = b.table.parameterRows;
+    b.grid.assign((parameterRows + b.table.nstringRows) * columns, kEndOfPairs);
     for (std::size_t c = 0; c < columns; ++c) {
-        const Rule rule = parseRule(spec.rules[c]);
-        // fromNString tries only the first queryRules columns, so the "(set)" rules have to be
-        // exactly the columns after them.
-        if (rule.setOnly != (c >= h[3])) std::abort();
-        layPairs(b.grid, columns, c, 0, h[0], rule.when);
-        layPairs(b.grid, columns, c, h[0], h[1], rule.then);
+        layPairs(b.grid, columns, c, 0, rules[c].when);
+        layPairs(b.grid, columns, c, parameterRows, rules[c].then);
     }
     // The span refers to the storage of this local vector, so it holds only while that storage
     // lives; Registry sets it again for the stored copy.
